The comment on the command dispatch promises that an alternative without a case of its own stops the build. That does not hold when the alternative converts implicitly to a type that another case takes, as a single subcommand record converts to its group. Such a command would compile and silently run under the other case. The build should refuse it, while the commands dispatched today keep their handlers.

The visitor in `run` is an `Overloaded` set of lambdas, each taking its alternative by const reference, such as `const Markets&`. The comment above it says that adding an alternative without a case stops the visit from compiling. That is true only if no existing parameter can bind to the new type. A const reference parameter also binds to a temporary made by an implicit conversion, so ordinary overload resolution can find a case that nobody wrote for that alternative.

The conversion is a realistic one here, because a command group is a `std::variant` of its subcommands' records, and a variant is constructible from any one of them. Suppose `cmd::mine::Start` becomes a top-level alternative as a shortcut and its case is forgotten. With a case taking `const MineCmd&`, the present visitor wraps the record in a temporary `MineCmd` and calls that case, so the build passes and the omission goes unnoticed. A plain `Markets` value is matched exactly by its own lambda. I see no misrouted command today; the defect is that the guarantee is weaker than the comment claims.

I close the gap with a deleted catch-all, `Unrouted`, whose call operator is a template over the alternative. For an alternative with its own lambda, both candidates match exactly and the non-template one wins, so `Markets` still reaches `run_markets`. For `cmd::mine::Start` without a case, the template matches exactly while the `MineCmd` case needs a user-defined conversion. The deleted operator is therefore chosen and the visit does not compile. Constraining each lambda with `std::same_as` would give the same result, but it would touch every case and rely on each future case repeating the constraint. A generic lambda with a deduced return type and a failing `static_assert` in its body would also stop the build, but `std::is_invocable_v` would trip that assertion too instead of reporting the call as impossible, so the rule would be harder to check.

That last point matters because a runtime test cannot pin down a compile error. I put the check beside the guard as static assertions on a small visitor, `MineOnly`, combined with `Unrouted`. They state that `cmd::mine::Start` converts to `MineCmd`, that a `MineCmd` value is accepted, and that the lone record is refused. The first assertion keeps the third meaningful: without the conversion, the refusal would prove nothing about the guard. `MineOnly` needs no body, since its operator is only named in unevaluated checks.

The guard has no runtime effect: the deleted operator can never be called, and the version answer and the missing-command error come before the visit. The comment on the visit has to name what enforces its promise. I also include `<variant>` and `<type_traits>` directly, because the code uses `std::visit` and now the type traits as well. The existing tests of command dispatch should pass unchanged.

@@ -11,7 +11,31 @@
 #include "util/overloaded.hpp"
 #include "util/version.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace brx::cli {
+
+namespace {
+
+// Taken by an alternative that has no case of its own. A case's `const T&` also accepts whatever
+// converts to T, and a group converts from each of its subcommands' records; this exact match is
+// preferred to such a conversion and, being deleted, stops the build. A case written for the
+// alternative is preferred to this template.
+struct Unrouted {
+  template <class Alternative>
+  Status operator()(const Alternative&) const = delete;
+};
+
+// Checked on one group: its value reaches its case, a lone record of it does not.
+struct MineOnly {
+  Status operator()(const MineCmd&) const;
+};
+static_assert(std::is_convertible_v<const cmd::mine::Start&, MineCmd>);
+static_assert(std::is_invocable_v<Overloaded<Unrouted, MineOnly>, const MineCmd&>);
+static_assert(!std::is_invocable_v<Overloaded<Unrouted, MineOnly>, const cmd::mine::Start&>);
+
+}  // namespace
 
 Status run(const Cli& cli) {
   if (cli.version) {
@@ -22,9 +46,11 @@
   if (!cli.command) return args_error("缺少子命令；见 `brx --help`");
   const Commands& command = *cli.command;
   const bool pretty = cli.pretty;
-  // Each alternative of the command variant maps to exactly one handler, so adding an alternative
+  // Each alternative of the command variant maps to exactly one handler. `Unrouted` refuses an
+  // alternative that would only fit another's case by conversion, so adding an alternative
   // without adding a case here stops the visit from compiling.
   return std::visit(Overloaded{
+                        Unrouted{},
                         [&](const Markets& c) { return run_markets(c, pretty); },
                         [&](const Symbols& c) { return run_symbols(c, pretty); },
                         [&](const Calendar& c) { return run_calendar(c, pretty); },
